The profile import tests can pass for the wrong reason. The gas code "7" and the pressure "-1" are meant to be refused as values, yet their texts are also shorter than the depth list, so a length refusal would satisfy the test too. The refusal tests should pin the reason for each refused value, and confirm that a refused import leaves the whole stored dive and form unchanged.

In ALineNoListCanHoldChangesNothing every case passes three depths, "0\n10\n0", together with one bad text. For list 5 that text is "7" and for list 6 it is "-1", each a single line. These two imports therefore have two faults at once: a value outside the list's range and a length that differs from the three depths. EXPECT_FALSE cannot tell which fault caused the refusal. The alert checks do not help, because they only count five alerts and look at the key of the first one, which belongs to the "0\n1e39\n0" case.

Suppose the import stopped checking the range of gas codes and pressures. Under the present lines, "7" and "-1" would probably still be refused with "Profile lengths", giving three "Profile refused" keys followed by two "Profile lengths" keys. The count is still 5 and the first key is still "Profile refused", so the test passes. With "0\n7\n0" and "200\n-1\n150" the lengths agree with the depths, and the bad second line is the only fault left. The same regression would then let the import succeed, and EXPECT_FALSE would fail on the fourth case. divebounds gives gas codes the range 0 to 6 and pressures 0 to 5000, so both values are properly out of range.

I also want the alert key checked for every case. Comparing the full key list inside the loop with a list that grows by one "Profile refused" per case does this, and a failure names the text that caused it. It covers what the count and the first-key check establish now, so both can give way to it. A single comparison after the loop would be shorter, but it would not point to the case as directly.

The second weakness is in what "changes nothing" means. Both refusal tests compare the form's depths, and only the length test looks at the stored dive, again at its depths alone. A refused import that had already written the pressures "200\n150" would go unnoticed. Listing the expected default of each profile list would tie these tests to values they are not about. Instead I take a copy of the dive and of the form before the import, then use Plongee::identical and DiveForm::sameValues. The first compares field by field, and the second covers every control and the working profile while ignoring derived values, which a refresh may legitimately recompute. The header of importProfil promises that nothing changes on a refusal, so both checks should hold today.

In the loop one copy taken before the first case is enough, since no case may change anything. I keep the explicit depth comparisons, because they print the actual values on failure, whereas a boolean comparison only says that something differs. The program itself needs no change.

@@ -127,11 +127,16 @@
 
 TEST_F(ProfileImportTest, ListsOfOtherLengthsAreRefused)
 {
+    const Plongee storedBefore = carnet->dives()[0];
+    const DiveForm formBefore = carnet->form();
     // Lengths 3 and 2 differ, so neither the stored dive nor the form changes.
     EXPECT_FALSE(importLists({{0, "0\n10\n0"}, {6, "200\n150"}}));
     EXPECT_EQ(alertKeys(), QStringList{QStringLiteral("Profile lengths")});
     EXPECT_EQ(carnet->dives()[0].profilProfondeur(), QList<float>{0});
     EXPECT_EQ(carnet->form().workingProfile().profilProfondeur, QList<float>{0});
+    // The other lists, the pressures among them, are as they were too.
+    EXPECT_TRUE(carnet->dives()[0].identical(storedBefore));
+    EXPECT_TRUE(carnet->form().sameValues(formBefore));
 }
 
 TEST_F(ProfileImportTest, ALineNoListCanHoldChangesNothing)
@@ -139,14 +144,26 @@
     const struct {
         size_t list;
         const char* text;
-    } cases[] = {{0, "0\n1e39\n0"}, {0, "0\nabc\n0"}, {1, "0\n2\n0"}, {5, "7"}, {6, "-1"}};
+    } cases[] = {
+        // Three lines each, as many as the depths: the second line is the only fault.
+        {0, "0\n1e39\n0"},
+        {0, "0\nabc\n0"},
+        {1, "0\n2\n0"},
+        {5, "0\n7\n0"},
+        {6, "200\n-1\n150"},
+    };
+    const Plongee storedBefore = carnet->dives()[0];
+    const DiveForm formBefore = carnet->form();
+    QStringList expectedKeys;
     for (const auto& c : cases) {
         EXPECT_FALSE(importLists({{0, "0\n10\n0"}, {c.list, c.text}})) << c.text;
         EXPECT_EQ(carnet->form().workingProfile().profilProfondeur, QList<float>{0}) << c.text;
+        EXPECT_TRUE(carnet->dives()[0].identical(storedBefore)) << c.text;
+        EXPECT_TRUE(carnet->form().sameValues(formBefore)) << c.text;
+        // One alert is raised per refused case, for the line and not for the length.
+        expectedKeys.append(QStringLiteral("Profile refused"));
+        EXPECT_EQ(alertKeys(), expectedKeys) << c.text;
     }
-    // One alert is raised per refused case.
-    EXPECT_EQ(alertKeys().size(), 5);
-    EXPECT_EQ(alertKeys().value(0), QStringLiteral("Profile refused"));
 }
 
 TEST_F(ProfileImportTest, WithNoSelectedDiveOnlyTheFormChanges)
